An image whose size in points is zero, negative, infinite or NaN, for instance one made with a scale of 0, is handled inconsistently by ImageView. The view takes that size as its frame and reports it as its intrinsic size, and an infinite size even gets through to drawing, where it can yield NaN coordinates. Treat such an image as having no size: the frame is not sized to it at construction, the intrinsic size is -1 by -1, and it is not drawn in any content mode. Images with positive, finite sizes must behave as they do now.

An image's point size is its pixel size divided by its scale, so it is only as good as the scale that came with the image. A scale of 0 makes both sides infinite, a negative scale makes them negative, and an image without pixels in one dimension has a side of 0. The declaration of Image documents scale as pixels per point but states no check on it. I still have to confirm that its constructor does not correct the value, but the view should not depend on that.

Three places in ImageView read the point size, and they disagree about which values are acceptable. The constructor passes it straight to setFrame, and intrinsicContentSize returns it as it is. Only renderContent tests it, with `!(w > 0) || !(h > 0)`. That condition rejects zero, negative values and NaN, but infinity is greater than 0 and passes. So the one check that exists misses the value that a scale of 0 produces for any image that has pixels.

Take a 200 by 100 pixel image with a scale of 0, in a view whose bounds are later set to 100 by 100, with scaleAspectFit. Today the constructor first sets an infinite frame, and intrinsicContentSize returns infinity for both dimensions. In renderContent, w and h are infinite, so sx and sy are both 0 and s is 0. The product w * s is then infinity times 0, which is NaN, and the target rectangle handed to drawImage is NaN throughout. With the new behaviour the constructor does not call setFrame, the intrinsic size is -1 by -1, and renderContent returns before it computes any ratio.

A negative scale shows the other half of the problem. The same image with a scale of -2 has a size of -100 by -50. Rendering already refuses it, yet the constructor gives the view a frame of negative width and height, and intrinsicContentSize reports -100 by -50. The View interface reserves -1 for a dimension without a natural size, so any other negative number has no defined meaning, and layout code probably takes it as a real length. Returning -1 by -1 says what is true: there is no natural size to offer.

I want one definition of a usable size instead of three separate conditions, so a small file-local function returns the size as an optional, and it is empty unless both sides are finite and greater than 0. Adding std::isfinite to the check in renderContent alone would stop the NaN rectangle but leave the frame and the intrinsic size wrong. Rejecting the image in setImage or dropping it in the constructor would also work, but then image() would no longer return what the caller passed in. Keeping the image and ignoring its size is the gentler choice.

Two results change in ways a caller could notice. An image with a zero side reports -1 by -1 instead of its literal size, so a 0 by 50 image no longer reports a height of 50 and no longer sizes the frame at construction. An infinite image in scaleToFill is not drawn any more, although that mode uses the bounds as the target and never needs the image's size. I accept the second change because renderContent already refuses zero and negative sizes in that mode too, and one rule is easier to rely on.

While animating, the image that is due may be the unusable one. Today a zero or negative size leaves that turn blank, and I keep it so and extend it to infinite sizes. Falling back to the still image would make it flash in the middle of an animation. The check does not limit extreme but finite scales, because such sizes are still real numbers and I see no natural threshold for them.

Tests should build images with scales of 0 and -2 and check that the constructor leaves the frame at its default, that intrinsicContentSize returns -1 by -1, and that image() still holds the image. A render into a cleared context should leave the pixels transparent in all four content modes. One ordinary case, such as 200 by 100 pixels at a scale of 2, should still give a frame and an intrinsic size of 100 by 50.

@@ -4,6 +4,10 @@
  * late or skipped render does not slow the animation. When the repeats run out the index becomes
  * none and the still image shows again, although `animating_` stays set. The methods here that
  * change what is shown must run on the main queue and ask for a window update.
+ *
+ * An image whose size in points is not positive and finite is kept, and image() returns it, but
+ * it counts as having no size: it neither sizes the frame nor gives an intrinsic size, and it is
+ * not drawn.
  */
 #include "Platform/UI/ImageView.h"
 
@@ -16,9 +20,29 @@
 
 namespace platform {
 
+namespace {
+
+// True for a side that can be laid out and divided by. Infinity is greater than 0, so the
+// comparison alone would let it through; NaN fails both tests.
+bool isUsableLength(double points) {
+    return std::isfinite(points) && points > 0;
+}
+
+// The size of `image` in points, or none when either side is not usable. A side is pixels divided
+// by scale: a scale of 0 makes it infinite (NaN without pixels), a negative scale negative.
+std::optional<Size> usablePointSize(const Image& image) {
+    Size size{image.pointWidth(), image.pointHeight()};
+    if (!isUsableLength(size.width) || !isUsableLength(size.height)) return std::nullopt;
+    return size;
+}
+
+}  // namespace
+
 ImageView::ImageView(std::optional<Image> image) : image_(std::move(image)) {
-    // Only the constructor sizes the frame to the image; setImage leaves it alone.
-    if (image_) setFrame({0, 0, image_->pointWidth(), image_->pointHeight()});
+    if (!image_) return;
+    // Only the constructor sizes the frame to the image; setImage leaves it alone. Without a usable
+    // size the frame stays as the base class made it.
+    if (auto size = usablePointSize(*image_)) setFrame({0, 0, size->width, size->height});
 }
 
 void ImageView::setImage(std::optional<Image> image) {
@@ -85,7 +109,9 @@
 Size ImageView::intrinsicContentSize() const {
     // The size follows the still image alone; animation images do not affect it.
     if (!image_) return {-1, -1};
-    return {image_->pointWidth(), image_->pointHeight()};
+    // Layout reads -1 as "no natural size". Any other negative or an infinite number would be taken
+    // for a length.
+    return usablePointSize(*image_).value_or(Size{-1, -1});
 }
 
 void ImageView::renderContent(GraphicsContext& ctx) const {
@@ -93,9 +119,12 @@
     const Image* shown = index ? &animationImages_[*index] : (image_ ? &*image_ : nullptr);
     if (!shown) return;
     Rect b = bounds();
-    double w = shown->pointWidth(), h = shown->pointHeight();
-    // Both sizes are divisors below.
-    if (!(w > 0) || !(h > 0)) return;
+    // An animation image without a usable size leaves its turn blank; the still image does not
+    // stand in for it, as it would flash in the middle of the animation.
+    auto size = usablePointSize(*shown);
+    if (!size) return;
+    // Both are divisors below.
+    double w = size->width, h = size->height;
     Rect target = b;
     if (contentMode_ == ContentMode::scaleAspectFit || contentMode_ == ContentMode::scaleAspectFill) {
         double sx = b.width() / w, sy = b.height() / h;
